A cut scene run by `UpdatedCutScene` says nothing about what it does. If it ends with no gameplay camera, merges into a missing or wrong `MergedScene`, runs without a `GameManager`, or has settings that cancel each other, the level just looks stuck and the cause must be guessed from the flags.

We want the standard log to name the scene's object and tell when it starts, when its time is up, which way out it takes, when it is skipped, and which missing reference or flag leaves one of those steps without effect. How scenes play must not change.

The scene is driven almost entirely by settings: three flags pick the way out, two flags pick the gameplay camera that comes back, and several object references may or may not resolve. The code tolerates nearly every combination. That keeps a running level alive, but a wrong combination and a right one look the same from outside until the player is left with the wrong picture.

The clearest case is the instruction way out. After the fade, the code switches `Camera_` off and then relies on `PersonCam && gm` to turn the main camera on. The comment there already admits that with neither camera flag set, the object stays with its camera off. That is a black or stale picture, and nothing is written anywhere when it happens.

Take a scene with `SceneTime` 6, `delayTime` 1.5, `StartSceneInstruction` set, and both `PersonCam` and `CarCam` clear. Today it waits 7.5 seconds, fades, turns `Camera_` off and stops there without a word. With the new lines the log shows a start line with 6, 1.5 and the way out `StartSceneInstruction`, then a line that it waited 7.5 s. Two more lines follow: no gameplay camera comes back because neither `PersonCam` nor `CarCam` is set, and the object stays with `Camera_` off.

`Skip` has a similar silence. It looks for an `UpdatedCutScene` on `MergedScene` and calls `Skip` on it only if it finds one. Suppose `MergedScene` points at an object that lacks the component, perhaps the parent of the right one. The present lines pass the first test and fail the second, so the skip is not passed on and nobody learns why. The new lines write that the skip is not passed on because `MergedScene` holds no `UpdatedCutScene`, and the rest of `Skip` carries on as before.

The next question is where the messages go. `Engine.h` declares `ReportComponentFailure`, which is tempting because it takes the component. However, it is the path for a hook or routine that threw, and most of what I want to say is either ordinary progress or a setting that is odd but legal. Marking those as failures would make every cut scene look broken, and it could upset any check that expects a run without faults. `std::clog` comes from the standard library and raises no fault, so I write there.

Another candidate is `DumpRuntime`, which components can override for state dumps. It would need a declaration in the class, and it answers a different question: what the state is now, not what happened on the way here. A scene that ends usually destroys its own object, so a later dump would have nothing left to describe. A line written at the moment of the decision survives that.

Each message is headed by the object's `Path()`, which `GameObject` provides as names from the root for use in messages. The path matters because scenes merge into each other, so several of them write to the log within a short time. A bare class name would not tell them apart. The small variadic `Note` puts the heading and the line end in one place, so the callers pass only the text and the values.

I put the checks of settings in `Start`, just before the routine is started, because they depend on fields that are already loaded and they should appear once per scene. `Update` would be the wrong place for them, since a missing `Camera_` would then write a line every frame. The camera check is a chain: a missing `Camera_` makes the question of `FinalPoint` pointless, and the `SceneTime` test only matters when both references resolve.

References that can disappear while the scene plays are checked at the point of use instead. `MergedScene` is examined when the time is up, and the message separates a reference that was never set from one whose target has been destroyed, using `IsSet()`. The controller is treated the same way: after the fade the instruction branch has looked it up again, and `NoteCameraGap` receives that fresh pointer rather than the one from before the wait. There is still the fade's one second between the merge check and the merge itself, and I accept that gap for a diagnostic.

`WayOut` repeats the order of the tests in `Scene`: `MergeScene`, then `StartSceneInstruction`, then `MiddleScene`. That is a small duplication, and its comment says so, because a later reordering has to touch both. The alternative is to turn the flags into an enumeration that `Scene` switches on, but that reshapes the control flow for the sake of a log line. I would rather leave the routine's branches exactly where they are.

In `Skip` the camera message needs some care. A scene that merges into another often has neither camera flag, because the last scene of the chain brings the camera back, so complaining there would be noise. I therefore report the camera only if this scene has a flag of its own or there is no next scene to leave it to. If two scenes merge into each other and neither has a flag, no camera line appears, but the repeated call is logged as ignored, which points at the loop.

The restructured lookup in `Skip` must keep its behaviour. `MergedScene` is still resolved after the controller's steps, and the merged scene is still skipped before this scene applies its own lists. `MergeGap` can return null, and streaming a null `const char*` is not allowed, so its result is only printed where that cannot happen. In `Skip` it is reached only when no next scene was found, which is exactly when it has a reason to give. In `Scene` the pointer is tested first.

No step of the scene depends on a message: the helpers take the scene by const reference and only read its fields and the references. The waits, the camera switches and the destroy calls keep their order. What a caller does notice is new text on the standard error stream, a few lines per scene. A test that calls `first->Skip()` on a chain gets the same objects on and off as before.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that the instruction way out without a camera flag names both flags, that a skip into an object without the component says it is not passed on, and that a chain whose last scene sets `PersonCam` with a live `mainCamera` produces no camera complaint. A second call to `Skip` in the same frame should write the ignored line and nothing else. I would match on the object's path and the field names rather than on whole sentences, so the wording can still be improved.

@@ -4,10 +4,14 @@
  * SceneTime, one as the pace and the other as the length. Cameras, fades and level steps are
  * reached through the GameManager instance, and those steps are left out when there is none. Skip
  * goes to the end objects without the waits and passes the skip on to the merged scene.
+ *
+ * The standard log gets a line when a scene starts, when its time is up and when it is skipped, and
+ * one for each missing reference or setting found to leave a step without effect.
  */
 #include "game/presentation/UpdatedCutScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/serial/Registry.h"
@@ -44,6 +48,67 @@
 constexpr double kSkipButtonDelay = 2.0;
 constexpr double kFadeCover = 1.0;  // seconds from a fade's start until the screen is covered
 
+// Writes one line to the standard log, headed by the path of the scene's object, so that the lines
+// of merged scenes can be told apart.
+template <class... Parts>
+void Note(const UpdatedCutScene& scene, const Parts&... parts) {
+    std::clog << "UpdatedCutScene '" << scene.GetGameObject().Path() << "': ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The way out that the settings lead to. The tests stand in the same order as those in Scene.
+const char* WayOut(const UpdatedCutScene& scene) {
+    if (scene.MergeScene) return "MergeScene";
+    if (scene.StartSceneInstruction) return "StartSceneInstruction";
+    if (scene.MiddleScene) return "MiddleScene";
+    return "none, the scene stays where it ends";
+}
+
+// Why no UpdatedCutScene can follow this one, or null when MergedScene holds one.
+const char* MergeGap(const UpdatedCutScene& scene) {
+    const hr::GameObject* merged = scene.MergedScene.Get();
+    if (!merged)
+        return scene.MergedScene.IsSet() ? "MergedScene has been destroyed" : "MergedScene is not set";
+    if (!merged->GetComponent<UpdatedCutScene>()) return "MergedScene holds no UpdatedCutScene";
+    return nullptr;
+}
+
+// Reports a gameplay camera that the scene's end does not bring back.
+void NoteCameraGap(const UpdatedCutScene& scene, const GameManager* gm) {
+    if (!gm) {
+        Note(scene, "no gameplay camera comes back: there is no GameManager");
+    } else if (!scene.PersonCam && !scene.CarCam) {
+        Note(scene, "no gameplay camera comes back: neither PersonCam nor CarCam is set");
+    } else {
+        if (scene.PersonCam && !gm->mainCamera)
+            Note(scene, "PersonCam is set, but the GameManager has no mainCamera");
+        if (scene.CarCam && !gm->carCamera)
+            Note(scene, "CarCam is set, but the GameManager has no carCamera");
+    }
+}
+
+// What the scene is about to do, and the settings that leave a part of it without effect.
+void NoteSettings(const UpdatedCutScene& scene) {
+    Note(scene, "starts with SceneTime ", scene.SceneTime, ", delayTime ", scene.delayTime,
+         ", way out: ", WayOut(scene));
+    if (!GameManager::Instance())
+        Note(scene, "there is no GameManager, so no gameplay camera is turned off");
+    // Each of these makes the next one pointless, so the first is enough.
+    if (!scene.Camera_) {
+        Note(scene, "Camera_ is missing, so nothing glides or turns");
+    } else if (!scene.FinalPoint) {
+        Note(scene, "FinalPoint is missing, so Camera_ does not glide");
+    } else if (scene.SceneTime <= 0.0f) {
+        Note(scene, "SceneTime is not above 0, so Camera_ jumps to FinalPoint");
+    }
+    if (scene.MergeScene && scene.StartSceneInstruction)
+        Note(scene, "MergeScene comes first, so StartSceneInstruction has no effect");
+    if (scene.MiddleScene && (scene.MergeScene || scene.StartSceneInstruction))
+        Note(scene, WayOut(scene), " comes first, so the way out of MiddleScene is not taken");
+    if (scene.PersonCam && scene.CarCam)
+        Note(scene, "PersonCam and CarCam are both set, so an end that brings cameras back turns both on");
+}
+
 void GameplayCameras(GameManager& gm, bool shown) {
     SetObjectActive(gm.mainCamera, shown);
     SetObjectActive(gm.carCamera, shown);
@@ -56,6 +121,7 @@
     if (!MiddleScene)
         if (GameManager* gm = GameManager::Instance().Get()) GameplayCameras(*gm, false);
     if (SkipCutscene) Invoke([this] { OnSkipButton(); }, kSkipButtonDelay);
+    NoteSettings(*this);
     StartCoroutine(Scene(), "UpdatedCutScene");
 }
 
@@ -96,6 +162,12 @@
 
     // 2. The level may be won here; then the first way out that applies.
     GameManager* gm = GameManager::Instance().Get();
+    Note(*this, "waited ", static_cast<double>(SceneTime) + delayTime, " s, way out: ", WayOut(*this));
+    if (!gm)
+        Note(*this, "there is no GameManager, so its steps are left out",
+             Succcess ? " and Succcess completes no level" : "");
+    if (const char* gap = MergeScene ? MergeGap(*this) : nullptr)
+        Note(*this, "no UpdatedCutScene follows: ", gap);
     // Completing the level does not end the scene: the way out chosen below is still taken.
     if (Succcess && gm) gm->LevelComplete();
     // The order of the tests is the priority. A middle scene that also merges never reaches the
@@ -115,6 +187,9 @@
         gm = GameManager::Instance().Get();
         SwitchEndObjects();
         SetObjectActive(Camera_, false);
+        NoteCameraGap(*this, gm);
+        if (!gm || (!PersonCam && !CarCam))
+            Note(*this, "the object stays, with Camera_ off, and no instruction begins");
         // The manager was looked up again after the wait, since the earlier pointer may have gone
         // stale meanwhile. With neither camera flag set, this object stays, with its camera off.
         if (PersonCam && gm) {
@@ -136,6 +211,7 @@
         co_await hr::WaitSeconds(1);
         // 5. Back to play.
         gm = GameManager::Instance().Get();
+        NoteCameraGap(*this, gm);
         if (PersonCam && gm) SetObjectActive(gm->mainCamera, true);
         if (CarCam && gm) SetObjectActive(gm->carCamera, true);
         SwitchEndObjects();
@@ -145,10 +221,14 @@
 
 void UpdatedCutScene::Skip() {
     // Merged scenes that lead back to this one end with it, once.
-    if (skipping_) return;
+    if (skipping_) {
+        Note(*this, "Skip is called again and ignored");
+        return;
+    }
     // Set before the call into the merged scene: if A merges into B and B back into A, A's second
     // Skip returns at the test above instead of recursing without end.
     skipping_ = true;
+    Note(*this, "is skipped");
     if (GameManager* gm = GameManager::Instance().Get()) {
         if (PersonCam) {
             gm->LevelPositions();
@@ -162,8 +242,16 @@
     }
     // The merged scene applies its lists first, so this scene's lists decide for an object that
     // both name.
-    if (hr::GameObject* merged = MergedScene.Get())
-        if (auto* next = merged->GetComponent<UpdatedCutScene>()) next->Skip();
+    hr::GameObject* merged = MergedScene.Get();
+    auto* next = merged ? merged->GetComponent<UpdatedCutScene>() : nullptr;
+    if (next) {
+        next->Skip();
+    } else if (MergeScene || MergedScene.IsSet()) {
+        // Without a next scene MergeGap always has a reason to give.
+        Note(*this, "the skip is not passed on: ", MergeGap(*this));
+    }
+    // A scene with no camera flag of its own leaves the camera to the next scene, if there is one.
+    if (PersonCam || CarCam || !next) NoteCameraGap(*this, GameManager::Instance().Get());
     // A scene skipped through the chain may never have started, so its start lists are applied
     // here as well. The end lists follow and win for shared objects.
     hr::SetActiveAll(EnableSt, true);
